When the project's own file cannot be opened or unpacked during loading, the user is told so, but the file is not marked as protected. A file that was only briefly unreadable can therefore be overwritten by the next ordinary save with a project that never came from it. Such a file must be protected like one whose contents fail to load.

Loading can fail in two ways here. If `Ini.loadStatus()` is not `IniLoadStatus::Loaded`, the code logs, shows the message and returns false. If the store loads but its contents do not make a whole project, the code also logs and shows the message, but for `Datei == m_dateiname` it additionally sets `m_gesperrt` and resets `m_bekannt`. Only the second failure records that the file must not be overwritten, although the class documents that promise for a file that cannot be read or unpacked as well.

The gap matters because being unreadable can be temporary. The save probably opens the file again to learn whether it can be read, which still catches a permanently broken file. It cannot know that an earlier load failed once the file has become readable again. A remembered `m_bekannt` makes this worse: the store has an open mode, `IniOpen::Replace`, that skips reading a file the caller claims to know, and the save probably picks it when the stamp matches. So the lock has to be set when the load fails, not worked out at save time.

I want both failures to go through one local lambda, `abweisen`, which logs, discards the store, locks the project's own file, shows the message and returns false. Copying the `if` block into the first branch would also work, but two copies of this rule could come to differ. The log texts stay as they are, because each caller passes its own remainder after the common "ProjektLaden: " prefix. Calling `Ini.Discard()` in the first branch as well is harmless: nothing has been written to the store at that point, and a store whose file could not be read never saves over it anyway.

Suppose `m_dateiname` and `Datei` are both "C:/Daten/haus.frg", `m_gesperrt` is empty, and the status is `ReadFailed` because another program holds the file. Under the present lines the load returns false and `m_gesperrt` is still empty, so a save after the file is released has no sign of the failure. Under the new lines `m_gesperrt` is "C:/Daten/haus.frg" and `m_bekannt` is an empty stamp. If instead `Datei` is "C:/Daten/alt.frg" while the project is "haus.frg", the comparison is false and neither member changes, so the open project can still be saved.

One consequence is noticeable: if reloading the open project's own file fails this way, an ordinary save to it is refused afterwards, just as after a content failure today. A successful load lifts the lock, and "Speichern unter..." is documented as the user's explicit way to replace such a file. A test should make the own file unreadable, call `Starten`, make it readable again, and check that `ProjektSpeichern` returns false and the file's bytes are unchanged. A second test should fail to load a different file and check that the current project still saves.

@@ -229,10 +229,22 @@
     }
     const Dateistempel stempel = stempelVon(Datei);
     TIniFile2 Ini(Datei);
+    // A file that cannot be read whole, whether the store or its contents fail: logged, told
+    // to the user, and the running project stays. The project's own file (the start's) is
+    // never written over then, also when it can be read again by the next save: what the
+    // window shows need not be what the file holds.
+    const auto abweisen = [&](const QString &Eintrag) {
+        Log(QStringLiteral("ProjektLaden: ") + Eintrag, 0);
+        Ini.Discard();
+        if (Datei == m_dateiname) {
+            m_gesperrt = Datei;
+            m_bekannt = Dateistempel();
+        }
+        nichtGelesen(Datei);
+        return false;
+    };
     if (Ini.loadStatus() != IniLoadStatus::Loaded) {
-        Log(QStringLiteral("ProjektLaden: nicht gelesen ") + Datei, 0);
-        nichtGelesen(Datei);
-        return false;
+        return abweisen(QStringLiteral("nicht gelesen ") + Datei);
     }
     const qint64 Treenode = qMax<qint64>(0,
                                          Ini.ReadInt64(kAllgemein, QStringLiteral("Treenode"), 0));
@@ -248,15 +260,7 @@
         grund = QString::fromLocal8Bit(e.what());
     }
     if (!gelesen) {
-        Log(QStringLiteral("ProjektLaden: ") + Datei + QStringLiteral(": ") + grund, 0);
-        Ini.Discard();
-        // The project's own file (the start's) that could not be read is never written over.
-        if (Datei == m_dateiname) {
-            m_gesperrt = Datei;
-            m_bekannt = Dateistempel();
-        }
-        nichtGelesen(Datei);
-        return false;
+        return abweisen(Datei + QStringLiteral(": ") + grund);
     }
     // The editor's room and the rows belong to the floors that go now.
     arbeitsraumLoesen();
